The styled overlay test only ever draws an entry as a whole frame, on one thread. The overlay frame source also promises entries with the top rows left out, a band row that is a multiple of 16 and leaves at least 16 rows, and drawing from several worker threads at once. None of that is checked, so a shifted crop, text above the band or a race between threads would go unnoticed until an exported movie looks wrong. The test should cover these promises for still, moving and fading text, and keep its present checks.

The loop over the timeline calls `drawEntry(i, size, 0)` and compares a non-blank entry with what `composed` paints from a second source. That pins down the whole frame well. The third argument is always 0, though, so the crop is never exercised, and all the calls come one after another from the test's own thread.

The interface promises more than that. `OverlayFrameSource` says that `drawEntry` leaves out the `cropTop` rows at the top and that several worker threads call it at once. It also says that `bandTop` is a multiple of 16, leaves at least 16 rows and holds every drawn pixel below it. The export step probably relies on all of these together, so this test is a natural place to hold them.

The present check on the band is `EXPECT_GT(overlay.bandTop(size), 200)`. With the 640x360 size, a result of 210 passes although it is not a multiple of 16. A result of 352 passes too, although it leaves only 8 rows. I keep the bound of 200 and add the two missing conditions, so 210 fails on the remainder and 352 fails on the upper limit of 344. A value such as 304 meets all three.

For the crop, the obvious check is to cut the whole frame with `QImage::copy` and compare the lower part. That proves the lower rows are right but says nothing about pixels above the band, which the crop would silently lose. I prefer the opposite direction: a helper, `uncropped`, paints the cropped image back at row `top` on a transparent frame, and the result must equal the whole frame. One comparison then covers both the position of the crop and the emptiness of the rows above it.

Take a band row of 304 as an example. The cropped image must be 56 rows high, and painting it at row 304 must reproduce the whole frame. If `drawEntry` ignored its crop argument, the present lines would still pass, because 0 is the only value they give. Under the new lines the height would be 360 instead of 56 and the check fails. If the text reached up to row 300, the repainted frame would miss four rows of it and the comparison would fail.

The height needs its own check. `uncropped` paints onto a frame of fixed size, so an image with surplus rows at the bottom would be clipped there and could still compare equal. Painting onto a cleared premultiplied frame does not change the pixels, since source-over on transparent pixels gives the source back. `composed` already depends on the same property.

Threads need a test of their own. If I put them into the loop, the overlay would already have drawn every entry once, and its pool of clones would no longer be empty. In a separate test the first calls to `drawEntry` come from the threads themselves, which is when clones have to be made under contention. The expected pictures are therefore composed beforehand from another `AssPictureSource`, not from the overlay.

Four threads each go through the whole timeline, but they start a quarter of it apart. With 40 entries they would begin at 0, 10, 20 and 30 and wrap round at the end. Different moments of the script are then likely to be drawn at the same time, which is where shared renderer state would show up as a wrong picture. Every entry is also drawn by more than one thread, so a result that depends on the order of calls has a chance to differ.

Inside the threads I only count mismatches in an atomic counter, and the assertion follows after all of them are joined. That gives one clear failure instead of many interleaved ones. The threads read `entries` and `expected` without changing them, so the test adds no race of its own. Blank entries are skipped, because the writer is meant to reuse one transparent frame for them and the picture comparison in the present loop skips them as well.

Both tests want the same script: a still line, a move and a fade. The move matters most for threads, because its pictures differ from one entry to the next, so a mix-up between entries becomes visible. I lift the three dialogue lines into a helper, `stillMovingAndFading`, with their text and times unchanged. The first test therefore still works on the same input, and its expectations need no adjustment.

A thread test cannot prove that there is no race; it only makes one likely to show, and more so under a thread sanitizer. I accept that, since the alternative is no coverage of the promise at all. The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library, and the opening comment has to mention the band and the threads so that it still describes what the tests establish.

@@ -1,12 +1,17 @@
 // The overlay step's frames of a styled script: PictureOverlayFrameSource over the libass
 // picture source gives one entry per change (every frame while a sign moves or fades, none
-// inside still text), and each entry draws what the source draws at its start.
+// inside still text), and each entry draws what the source draws at its start, whole or cut to
+// the band below bandTop(), from one thread or from several at once.
 #include "export/PictureOverlayFrameSource.h"
 #include "platform/reelcore/AssPictureSource.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,14 +45,30 @@
     return frame;
 }
 
+// A still line, a moving one and a fading one, each a second long after a blank second.
+QString stillMovingAndFading()
+{
+    return script(QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Still line\n"
+                                 "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\move(100,300,500,300)}Moving\n"
+                                 "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\fad(250,0)}Fading\n"));
+}
+
+// A cropped entry put back below the `top` rows it leaves out. It equals the whole frame only
+// when the crop is in the right place and nothing is drawn above it.
+QImage uncropped(const QImage &band, int top, const QSize &size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.drawImage(0, top, band);
+    return frame;
+}
+
 } // namespace
 
 TEST(StyledOverlay, EntriesFollowTheScriptAndDrawWhatTheSourceDraws)
 {
-    const StyledScriptPtr s = StyledScript::make(
-        script(QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Still line\n"
-                              "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\move(100,300,500,300)}Moving\n"
-                              "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\fad(250,0)}Fading\n")));
+    const StyledScriptPtr s = StyledScript::make(stillMovingAndFading());
     ASSERT_NE(s, nullptr);
     AssPictureSource source(s, {});
     const QSize size(640, 360);
@@ -83,6 +104,7 @@
     // A second source over the same script, so the expected pictures don't depend on calls the
     // overlay has made on the first.
     AssPictureSource check(s, {});
+    const int top = overlay.bandTop(size);
     for (int i = 0; i < entries.size(); ++i) {
         const OverlayFrameSource::Entry &e = entries[i];
         const QImage drawn = overlay.drawEntry(i, size, 0);
@@ -92,7 +114,47 @@
             continue;
         }
         EXPECT_EQ(drawn, composed(check, e.beginTime, size));
+        const QImage band = overlay.drawEntry(i, size, top);
+        EXPECT_EQ(band.height(), size.height() - top);
+        EXPECT_EQ(uncropped(band, top, size), drawn);
     }
     // Text at the bottom only: the band starts well below the top.
-    EXPECT_GT(overlay.bandTop(size), 200);
+    EXPECT_GT(top, 200);
+    EXPECT_EQ(top % 16, 0);
+    EXPECT_LE(top, size.height() - 16);
 }
+
+TEST(StyledOverlay, ThreadsDrawingAtOnceGetTheSamePictures)
+{
+    const StyledScriptPtr s = StyledScript::make(stillMovingAndFading());
+    ASSERT_NE(s, nullptr);
+    AssPictureSource source(s, {});
+    const QSize size(640, 360);
+    const PictureOverlayFrameSource overlay(source, 7.0, size, 1.0 / 25);
+    const QList<OverlayFrameSource::Entry> entries = overlay.timeline();
+    const int count = int(entries.size());
+    ASSERT_GT(count, 0);
+
+    // Composed from another source, so the overlay's first drawing is done by the threads.
+    AssPictureSource check(s, {});
+    std::vector<QImage> expected;
+    for (const OverlayFrameSource::Entry &e : entries)
+        expected.push_back(composed(check, e.beginTime, size));
+
+    // Every thread draws the whole timeline, each starting at another place in it.
+    constexpr int threadCount = 4;
+    std::atomic_int wrong{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < threadCount; ++k) {
+        threads.emplace_back([&, k] {
+            for (int n = 0; n < count; ++n) {
+                const int i = (k * count / threadCount + n) % count;
+                if (!entries[i].blank && overlay.drawEntry(i, size, 0) != expected[i])
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "entries drawn differently";
+}
